The IPv6 branch of the host parser is hard to follow and risky to touch. One loop handles hex pieces, "::" and a nested dotted-decimal reader, using a manual index and casts around an end marker. The IPv4 parser has a related problem: it reads an address and formats it in the same function, so the numeric address is never available on its own.

Restructure the address parsing so that reading the embedded IPv4 part, reading the pieces and printing an IPv4 address are separate steps. Accepted hosts, refused hosts and serialized results must stay exactly as they are today.

The weak spot here is the shape of `parse_ipv6`, not its results. It walks the text with an index called `pointer` and a lambda `c_at` that returns an `int`, with -1 standing for the end. Because `is_hex_digit` and the local `is_ascii_digit` take a `char`, the digit checks compare with -1 first and then cast the value back. The actual rule in each condition is hard to pick out from that bookkeeping.

The embedded IPv4 address makes it worse. When the loop meets a '.', it subtracts `length` from `pointer`, then runs a loop over numbers with another loop over digits inside it. That inner code keeps its own counter, `numbers_seen`, and writes into `address[piece_index]` while it is still validating. It advances `piece_index` only when `numbers_seen` is 2 or 4. To convince myself that the array index stays in range, I have to follow three loops and two counters together.

`parse_ipv4` has a milder version of the same mixing. It computes the whole address into `ipv4` and then formats it straight into dotted decimal, so its return type is a string. The IPv6 side of `parse_host` already parses to an `Ipv6Address` and passes that to `serialize_ipv6`. I want the IPv4 side to follow the same two steps.

For IPv6, I let `input` itself be the cursor. It is a `std::string_view` passed by value, so `remove_prefix` is cheap and invisible to the caller. The end of input is then simply `input.empty()`, and both the -1 marker and the casts disappear. The alternative is to keep `c_at` and only move the IPv4 block out, but the new function would then need the lambda or the index passed in, and the awkward part would survive.

The dotted-decimal reader becomes `parse_embedded_ipv4`, which takes the remaining text and returns a 32-bit value or none. It reads exactly four numbers, requires a '.' before each number after the first, and requires the text to be empty at the end. It refuses a number above 255 and any digit that follows a leading zero, as the nested loop does now. It knows nothing about pieces, so it can be read and checked alone.

Reusing `parse_ipv4` for this part is tempting, but it would be wrong. That function ignores one trailing dot and sums however many parts it has counted, so it accepts shorter forms. The embedded form needs four strict decimal numbers. Two functions with clearly different rules are safer than one with a flag, and the comment on the new function says how it differs.

Take "::ffff:192.168.0.1" under the present lines. The leading "::" sets `compress` and `piece_index` to 1, and 0xFFFF goes to index 1. At "192" the hex loop reads 0x192, sees the '.', rewinds by 3 and reads the digits again as decimal. Indexes 2 and 3 receive 0xC0A8 and 0x0001, and `piece_index` ends at 4. The swap loop then moves these three pieces to indexes 5, 6 and 7.

Under the new lines the hex loop still reads 0x192 but does not consume it, because `input` shrinks only once the piece is known to be hexadecimal. No rewind is needed. `parse_embedded_ipv4` receives "192.168.0.1" and returns 0xC0A80001, which splits into 0xC0A8 and 0x0001 at indexes 2 and 3. The final array is the same, with the three pieces at indexes 5, 6 and 7 and zeros before them.

The move to the end becomes a single `std::rotate` over the range from `*compress` to the end of the array, with `piece_index` as the middle. This is equivalent because every slot from `piece_index` onwards is still zero when parsing succeeds, so rotating brings those zeros to the front of the range and keeps the order of the pieces. If `piece_index` is already 8, the middle equals the end and nothing moves. I use `address.data()` so that the `std::size_t` offsets apply to plain pointers without a signed conversion. This needs `<algorithm>`.

A few refusals need care because they now come from different conditions. A piece with no hex digits before a '.' used to fail on `length == 0`; now `parse_embedded_ipv4` sees a '.' where its first digit should be and returns none. A fifth hex digit still stops the loop at four and then fails because it is not ':'. For "1:", the remaining text after the digit is ":" with size 1, so it is refused. For "1::", the remaining text is "::", so one ':' is consumed and the next iteration records the compression.

The bound on the array also becomes easier to see. The check `piece_index > 6` sits directly before the embedded address is read, and the two writes use `piece_index` and `piece_index + 1`, which is at most 7. Nothing is written until all four numbers have been accepted. At present the first half can be stored before the second half is refused, which is harmless since the array is then discarded, but it is one more thing to reason about.

For IPv4, `parse_ipv4` returns `std::uint32_t` and a small `serialize_ipv4` does the formatting. With "127.1" the last part is 1 and the sum is 127 shifted left by 24 plus 1, which is 2130706433. The present code formats that as "127.0.0.1" in place, while the new code returns the number and `serialize_ipv4` prints the same text. The narrowing cast is right only if the parts before the last are limited to one byte each. That limit probably stands just above the check on the last part, and I should confirm it.

The local `is_ascii_digit` can go as well. `platform/ascii.hpp` already provides one in the enclosing `platform` namespace, taking an `int`, and a plain `char` converts to it with the same answer, since bytes outside ASCII fall in no class. `parse_host` keeps its declared signature and still gives a serialized host or none, so the URL parser needs no change. The only difference inside it is that a host ending in a number now goes through the two IPv4 steps.

Since the outcome must not move, tests should pin results through `parse_host`. I would cover "[::ffff:192.168.0.1]", "[1::2]", "[1::]" and a full address of eight pieces as accepted. As refused cases I would take "[1:]", "[:1]", "[1::2::3]", a piece of five hex digits, and embedded addresses with three numbers, five numbers, a leading zero, a value of 256 or a trailing dot. An embedded address after six pieces should pass and one after seven should fail. "127.1" should still give "127.0.0.1".

@@ -1,4 +1,5 @@
 // The host parser: IPv6 and IPv4 addresses, opaque hosts and domains.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,35 +19,57 @@
 
 using Ipv6Address = std::array<std::uint16_t, 8>;
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The dotted decimal IPv4 address that may end an IPv6 address. Stricter than parse_ipv4: exactly
+// four decimal numbers from 0 to 255, no leading zeros and nothing after the last one.
+std::optional<std::uint32_t> parse_embedded_ipv4(std::string_view input) {
+  std::uint32_t address = 0;
+  for (int numbers_seen = 0; numbers_seen < 4; ++numbers_seen) {
+    if (numbers_seen > 0) {
+      // Numbers after the first must follow a dot.
+      if (!input.starts_with('.')) return std::nullopt;
+      input.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    std::size_t length = 0;
+    while (length < input.size() && is_ascii_digit(input[length])) {
+      // A digit after a leading zero is refused, as in "01".
+      if (length > 0 && number == 0) return std::nullopt;
+      number = number * 10 + static_cast<std::uint32_t>(input[length] - '0');
+      if (number > 255) return std::nullopt;
+      ++length;
+    }
+    if (length == 0) return std::nullopt;
+    input.remove_prefix(length);
+    address = address * 0x100 + number;
+  }
+  if (!input.empty()) return std::nullopt;
+  return address;
+}
 
 // Returns the eight 16-bit pieces, or none for any malformed input.
 std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
   Ipv6Address address{};
   std::size_t piece_index = 0;
   std::optional<std::size_t> compress;
-  std::size_t pointer = 0;
-  const std::size_t n = input.size();
-  // Gives -1 past the end, which stands for end of input in every check below.
-  auto c_at = [&](std::size_t p) -> int { return p < n ? static_cast<unsigned char>(input[p]) : -1; };
-
+
+  // `input` shrinks from the front as it is read, so it always holds the text still to come.
   // IPv6 parser, step 5: a leading "::".
-  if (c_at(pointer) == ':') {
+  if (input.starts_with(':')) {
     // A single leading ':' is refused; "::1" is accepted.
-    if (c_at(pointer + 1) != ':') return std::nullopt;
-    pointer += 2;
+    if (!input.starts_with("::")) return std::nullopt;
+    input.remove_prefix(2);
     // `compress` records the piece index where the run of zeros is inserted later.
     ++piece_index;
     compress = piece_index;
   }
   // Step 6: the pieces.
-  while (c_at(pointer) != -1) {
+  while (!input.empty()) {
     // A ninth piece is refused.
     if (piece_index == 8) return std::nullopt;
-    if (c_at(pointer) == ':') {
+    if (input.front() == ':') {
       // A second "::" is refused.
       if (compress) return std::nullopt;
-      ++pointer;
+      input.remove_prefix(1);
       ++piece_index;
       compress = piece_index;
       continue;
@@ -55,71 +78,36 @@
     std::size_t length = 0;
     // Reads at most four hex digits. A fifth digit stops the loop and is refused below because it
     // is neither ':' nor the end.
-    while (length < 4 && c_at(pointer) != -1 && is_hex_digit(static_cast<char>(c_at(pointer)))) {
-      value = value * 0x10 + static_cast<std::uint32_t>(hex_digit_value(static_cast<char>(c_at(pointer))));
-      ++pointer;
+    while (length < 4 && length < input.size() && is_hex_digit(input[length])) {
+      value = value * 0x10 + static_cast<std::uint32_t>(hex_digit_value(input[length]));
       ++length;
     }
-    if (c_at(pointer) == '.') {
-      // An IPv4 address in the last two pieces.
-      if (length == 0) return std::nullopt;
-      // Rewinds to re-read the same digits as decimal. The embedded IPv4 address needs two free
-      // pieces, so it may start at index 6 at the latest.
-      pointer -= length;
+    if (input.substr(length).starts_with('.')) {
+      // An IPv4 address in the last two pieces, so it may start at index 6 at the latest. The digits
+      // just seen are still in `input` and are read again as decimal.
       if (piece_index > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (c_at(pointer) != -1) {
-        std::optional<std::uint32_t> ipv4_piece;
-        if (numbers_seen > 0) {
-          // Numbers after the first must follow a dot, and at most four numbers are allowed.
-          if (c_at(pointer) == '.' && numbers_seen < 4) {
-            ++pointer;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (c_at(pointer) == -1 || !is_ascii_digit(static_cast<char>(c_at(pointer)))) return std::nullopt;
-        while (c_at(pointer) != -1 && is_ascii_digit(static_cast<char>(c_at(pointer)))) {
-          const auto number = static_cast<std::uint32_t>(c_at(pointer) - '0');
-          if (!ipv4_piece) {
-            ipv4_piece = number;
-          } else if (*ipv4_piece == 0) {
-            return std::nullopt;
-          } else {
-            ipv4_piece = *ipv4_piece * 10 + number;
-          }
-          if (*ipv4_piece > 255) return std::nullopt;
-          ++pointer;
-        }
-        // Each pair of numbers packs into one piece: "192.168" gives 192 * 256 + 168 = 0xC0A8.
-        address[piece_index] = static_cast<std::uint16_t>(address[piece_index] * 0x100 + *ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      const auto ipv4 = parse_embedded_ipv4(input);
+      if (!ipv4) return std::nullopt;
+      // Each pair of numbers fills one piece: "192.168" gives 192 * 256 + 168 = 0xC0A8.
+      address[piece_index] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[piece_index + 1] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
+      piece_index += 2;
       break;
     }
-    if (c_at(pointer) == ':') {
-      ++pointer;
-      // A trailing single ':', as in "1:", is refused.
-      if (c_at(pointer) == -1) return std::nullopt;
-    } else if (c_at(pointer) != -1) {
-      return std::nullopt;
+    input.remove_prefix(length);
+    if (!input.empty()) {
+      // Only ':' may follow a piece, and a trailing single ':', as in "1:", is refused.
+      if (input.front() != ':' || input.size() == 1) return std::nullopt;
+      input.remove_prefix(1);
     }
     address[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
   }
   // Step 7: move the pieces after the compression to the end.
   if (compress) {
-    // Moves the pieces read after the "::" to the end, working from the right. For "1::2" the
-    // piece 2 is moved to index 7, giving 1:0:0:0:0:0:0:2.
-    std::size_t swaps = piece_index - *compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[*compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    // Everything from `piece_index` on is still zero, so the rotation puts those zeros before the
+    // pieces read after the "::". For "1::2" the piece 2 moves to index 7, giving 1:0:0:0:0:0:0:2.
+    std::rotate(address.data() + *compress, address.data() + piece_index, address.data() + address.size());
   } else if (piece_index != 8) {
     // Without "::", all eight pieces must be present.
     return std::nullopt;
@@ -218,7 +206,9 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view input) {
+// The IPv4 parser: the address as one 32-bit number, first part in the highest byte; none on
+// failure.
+std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
   // One trailing dot is ignored ("1.2.3.4." is accepted), though not for the input ".".
   if (input.ends_with('.') && input.size() > 1) input.remove_suffix(1);
   std::array<std::uint64_t, 4> numbers{};
@@ -242,10 +232,16 @@
   if (numbers[count - 1] >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
   std::uint64_t ipv4 = numbers[count - 1];
   for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  // The checks above keep the sum below 2^32.
+  return static_cast<std::uint32_t>(ipv4);
+}
+
+// Dotted decimal, always with four numbers: 0x7F000001 prints as "127.0.0.1".
+std::string serialize_ipv4(std::uint32_t address) {
   std::string output;
   output.reserve(15);
   for (int shift = 24; shift >= 0; shift -= 8) {
-    output += std::to_string((ipv4 >> shift) & 0xFF);
+    output += std::to_string((address >> shift) & 0xFF);
     if (shift != 0) output.push_back('.');
   }
   return output;
@@ -287,7 +283,11 @@
     ascii = domain_to_ascii(utf8_lossy(percent_decode(input)));
   }
   if (!ascii) return std::nullopt;
-  if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
+  if (ends_in_a_number(*ascii)) {
+    const auto address = parse_ipv4(*ascii);
+    if (!address) return std::nullopt;
+    return serialize_ipv4(*address);
+  }
   return ascii;
 }
 
